The wait for a response counts timer ticks, not time. When a tick runs longer than the timer interval, for instance because looking in a slow network directory blocks, the seconds it ran over are lost. The overtime status then comes later than Delay promises, and the next look follows at once. While the event loop runs, the counter should keep up with the time that has really passed, even if it moves by several seconds in one step, and a full bar should accompany overtime. After a late tick, the next one should leave a reasonable pause. Calling Timer1_Timer directly must still count one second.

The event loop of the form starts a repeating QTimer with Timer1.Interval, and each timeout calls Timer1_Timer if Timer1 is enabled and the form is visible. Timer1_Timer adds one to tickCounter_ and compares the result with Delay. The counter is therefore a number of delivered ticks, and it equals the seconds waited only as long as every tick is delivered on time.

That assumption is weak here because the tick itself does file work. It goes through lookOnTick, which reads pending events and polls for a response that no event announced. The directory may be on a network share, and a slow share can hold up the call for longer than a second. Drawing the face also happens on this thread, so a blocked console or dialog has the same effect.

A repeating QTimer does not make up for this. If several intervals pass while the handler is busy, it delivers one overdue timeout when control returns to the loop, and the others are gone. The counter falls behind by the lost intervals and never recovers them.

Suppose Timer1.Interval is 1000, Delay is 60 and each tick takes 2400 ms. At present the first tick starts at 1000 ms and ends at 3400 ms, the next starts at once, and so on, so tick 61 starts at about 145 seconds. The user should see the red status just after one minute, but sees it after almost two and a half.

There is a second consequence. DirectoryWatch takes an unannounced file once its size has held still since the previous poll. That rule relies on some time lying between two polls. When an overdue timeout fires straight after a long tick, the two polls are almost back to back, and a file whose writer pauses briefly can look finished.

The obvious small fix is to call Timer1_Timer once for each lost second. I reject it because every call also polls, so it would produce exactly the back-to-back polls that the size rule cannot tolerate, and it would add more slow directory reads to a wait that is already late. Counting the lost seconds has to be separate from looking for the response.

So I keep a small schedule beside the loop, based on QElapsedTimer. It lays intervals end to end from the start of the loop and remembers how many have been taken. On each timeout, takeEnded says how many intervals have ended since the previous one. All but one of them are added to tickCounter_ directly, and then a single ordinary Timer1_Timer call counts the last one, updates the display and looks once. All of this fits in file-local helpers and the existing lambda, so the class needs no new member.

The timer becomes single-shot and is started again after the tick, aimed at the next interval end that is at least half an interval away. With the 2400 ms ticks, the first one ends at 3400 ms, so the next is due at 4000 ms after a wait of 600 ms. By then three intervals have ended since the first tick, two are added, and the tick brings the counter to 4. The ticks then fall at 7, 10 and so on, and the counter reaches 61 at 61 seconds.

If the first tick ends at 3900 ms instead, the end at 4000 ms is too close, because only 100 ms would separate the two looks. The schedule goes on to 5000 ms, waits 1100 ms and brings the counter from 1 to 5. In the present code the second tick starts at 3900 ms and the counter shows 2. Aiming at interval ends instead of restarting a full interval after each tick also stops small delays from adding up.

The jump affects the progress bar. In the 2400 ms example the counter goes from 58 to 61, so no tick ever sets the bar to 60, and the overtime branch does not touch ProgressBar1.Value. The form would turn red with a bar stuck at 58. I therefore fill the bar up to Delay in that branch when it is still short of it. For ticks that come one by one it is already there, so the assignment does nothing.

Some limits need care. A timer may fire slightly early, at 999 ms for example, where the division gives 0, so takeEnded never returns less than 1. An interval of 0 must not become a divisor, so a non-positive interval counts one per tick and goes to QTimer unchanged. The counter is a qint16, so the added seconds stop at its largest value instead of wrapping. The Timer1_Timer call that follows should then fail with Overflow, as the count would have done one second at a time.

Timer1.Enabled keeps its meaning. The schedule still takes the ended intervals while Timer1 is disabled, but the result is discarded, so time spent disabled is not counted in one lump when it is enabled again. The timer is started again only while the form is visible. Once Hide has run during a tick, no other tick is queued.

Tests and the screenshot program call Timer1_Timer directly, and each such call still advances the counter by one, because the extra seconds are added only in the event loop. What a face can newly notice is a counter that skips values. The console face writes a plain line every ten seconds, so it still has to be checked whether it tests for an exact multiple of ten, since a late tick could pass over one.

A test should show the form through a face whose refresh blocks for a few intervals on one tick, with a short Timer1.Interval, and abort some time later. It should check that the counter is close to the elapsed time divided by the interval, and not merely the number of refreshes. A second case should let a stall cross Delay and expect overtime with the bar value equal to Delay. The tolerances must be generous, because both cases depend on real time.

@@ -4,6 +4,11 @@
  * load and the poll on each tick all lead to takeResponse. cmdAbort_Click instead hides the form
  * with Success false. visible_ guards every path, so once the form is hidden no later event or
  * tick acts.
+ *
+ * tickCounter_ follows the time that has passed, not the number of timeouts delivered. A tick can
+ * block for longer than its interval, in a slow directory or a slow face; runEventLoop then adds
+ * the seconds that were run over to the counter before the next tick, which looks for the response
+ * only once. Timer1_Timer called by itself always counts one second.
  */
 #include "claims/frmTransmit.h"
 
@@ -14,9 +19,11 @@
 #include "session/runtime/Frame.h"
 #include "session/runtime/Session.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace tvrx {
@@ -32,6 +39,49 @@
 // Matches the default interval of Timer1.
 constexpr int kTickMilliseconds = 1000;
 
+// Spaces the ticks of one event loop by elapsed time. The intervals lie end to end from the moment
+// the schedule is made, and each tick aims at the end of one. A late tick therefore does not push
+// back the ones after it, and the intervals it ran over can still be counted.
+class TickSchedule {
+public:
+    explicit TickSchedule(int interval) : interval_(interval) { elapsed_.start(); }
+
+    // Called once per tick: the number of intervals that have ended since the previous call. It is
+    // 1 for a tick on time and more after a stall. It is never less than 1, because a timer may
+    // fire slightly early.
+    qint64 takeEnded() {
+        if (interval_ <= 0) return 1;
+        const qint64 ended = std::max(elapsed_.elapsed() / interval_, taken_ + 1);
+        const qint64 sincePrevious = ended - taken_;
+        taken_ = ended;
+        return sincePrevious;
+    }
+
+    // Milliseconds to wait for the next tick: up to the first interval end not yet taken that is
+    // at least half an interval away, so that a late tick is not followed by another at once.
+    int untilNext() const {
+        // QTimer has its own meaning for 0 (a tick on each pass of the loop).
+        if (interval_ <= 0) return interval_;
+        const qint64 now = elapsed_.elapsed();
+        const qint64 earliest = now + interval_ / 2;
+        const qint64 next = std::max((earliest + interval_ - 1) / interval_, taken_ + 1);
+        return static_cast<int>(next * interval_ - now);
+    }
+
+private:
+    const int interval_;
+    QElapsedTimer elapsed_;
+    // Intervals already handed out by takeEnded, counted from the start.
+    qint64 taken_ = 0;
+};
+
+// The counter moved on by the given seconds, stopping at the largest qint16. The tick that follows
+// then fails with Overflow, as it would had the seconds been counted one by one.
+qint16 countedOn(qint16 counter, qint64 seconds) {
+    constexpr qint64 largest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::min(counter + seconds, largest));
+}
+
 }  // namespace
 
 frmTransmit::frmTransmit() {
@@ -62,15 +112,27 @@
     if (!visible_) return;
     QEventLoop loop;
     QTimer timer;
-    timer.setInterval(Timer1.Interval);
-    // The QTimer keeps firing, but a tick acts only while Timer1 is enabled and the form is
-    // visible, so takeResponse disabling Timer1 is enough to stop the ticks.
-    QObject::connect(&timer, &QTimer::timeout, &loop, [this] {
-        if (Timer1.Enabled && visible_) Timer1_Timer();
+    // Started again after each tick. A repeating QTimer would deliver one overdue timeout right
+    // after a long tick and drop the others.
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    TickSchedule schedule(Timer1.Interval);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this, &timer, &schedule] {
+        // Taken even while Timer1 is disabled, so that time spent disabled is never counted.
+        const qint64 ended = schedule.takeEnded();
+        // A tick acts only while Timer1 is enabled and the form is visible, so takeResponse
+        // disabling Timer1 is enough to stop the ticks.
+        if (Timer1.Enabled && visible_) {
+            // Timer1_Timer counts the last of the ended intervals itself.
+            tickCounter_ = countedOn(tickCounter_, ended - 1);
+            Timer1_Timer();
+        }
+        // The tick may have hidden the form; then no other tick is due.
+        if (visible_) timer.start(schedule.untilNext());
     });
     // Lets Hide quit this loop. It is cleared after exec, so a later Hide only refreshes the face.
     loop_ = &loop;
-    timer.start();
+    timer.start(schedule.untilNext());
     loop.exec();
     loop_ = nullptr;
 }
@@ -99,9 +161,11 @@
         ++tickCounter_;
     });
     frame([&] {
-        // With Delay 60, ticks 1 to 60 fill the bar; from tick 61 the status turns red and the bar
-        // stays at 60.
+        // With Delay 60, seconds 1 to 60 fill the bar; from second 61 the status turns red and the
+        // bar stays at 60. After a stall the counter can go from 58 to 61 in one tick, so the bar
+        // is filled here if no tick has filled it.
         if (tickCounter_ > Delay) {
+            if (ProgressBar1.Value < Delay) ProgressBar1.Value = Delay;
             lblStatus.Caption = kExceeded;
             lblStatus.ForeColor = kOvertimeColour;
         } else {
@@ -144,6 +208,8 @@
 }
 
 // Events not yet delivered are read first; the poll finds a response no event announced.
+// A tick polls once, however many seconds it counts: the poll takes a file whose size has held
+// still since the previous poll, and polls made back to back could take half a file.
 void frmTransmit::lookOnTick() {
     if (!watch_) return;
     watch_->readEvents();
